The skin budget benchmarks report the processor time of all passes of the event loop after a load as one sum. From that sum nobody can tell a skin that freezes the host's editor once from one that slows every pass a little. For each case that runs the event loop, report the longest single pass in processor time and which pass it was, the longest pass by the wall clock, and how many of the passes took longer than the 20 ms between two idles of a host. Existing counters keep their names and meaning.

The benchmark exists to show what a hostile skin costs the user-interface thread. What a user notices of that cost is the single pass that does not return in time. The main loader reads `ThreadSeconds()` once before the passes and once after them, so it only knows what all the passes cost together.

A worked example shows what that hides. Suppose one skin spends 0.300 s in its first pass and 0.001 s in each of the next seven, and another spends 0.040 s in each of its eight. The present sums are 0.307 s and 0.320 s, which look almost alike. The first skin freezes the editor once and is then harmless, while the second overruns a 20 ms interval on every pass.

With each pass timed alone, the two cases separate. If the wall clock agrees with the processor time, the first gives `pass_max_s` 0.300, `pass_max_at` 1 and `slow_passes` 1 of 8 `passes`. The second gives `pass_max_s` 0.040 and `slow_passes` 8 of 8. The position matters because a longest pass at 1 points to the first paint, probably, while one much later points to something the skin does while it runs, such as a timer's script.

The text timer case already times single passes, with its own `start`, `spent`, `longest` and `total` inside the loop. That is the right idea in the wrong place, since the other two loops cannot use it. I move this measurement into a small class, `CPassTimes`, whose `Run` performs one pass and times it, and all three loops call it. Copying the four variables into each loop would also work, but three copies of the same arithmetic would sooner or later drift apart.

Processor time alone is not enough here. `SyncSkinHost` runs the pending events and then waits until the X server has handled the requests, and a script that writes files may wait for the disk. None of that waiting shows in `ThreadSeconds()`, yet the host's editor stands still for all of it. I therefore also take the steady clock around the pass and report the longest by that clock as `pass_max_wall_s`.

The count of slow passes uses the wall clock as well, because a host misses its next idle by elapsed time, whatever the thread was doing. A pass with 0.004 s of processor time and 0.050 s of waiting is slow under this rule, and `pass_max_wall_s` explains why when `pass_max_s` looks innocent. The price is that the wall clock is noisier on a busy machine, so `pass_max_s` stays the figure to compare between runs. The comparison is strict: a pass of exactly 20 ms is not slow.

The 20 ms is no new number. The text timer loop already sleeps for `std::chrono::milliseconds(20)` between passes. I give that interval a name, `kHostIdleInterval`, and use it both for the sleep and for the threshold, so that the two cannot disagree.

Most cases run for several iterations, so the figures must be combined. The loader's own comment says it takes the worst of the iterations, and I follow that. `Report` is called once per iteration and compares with what `state.counters` already holds, which starts at zero. Doing the merge there spares every runner a second set of variables outside its loop.

Two pairs of figures have to stay together in that merge. The position belongs to its longest pass, so `pass_max_at` changes only when `pass_max_s` does. Likewise `slow_passes` means little without the number of passes it is out of, and in a timed case that number varies between iterations. If one iteration has 3 slow passes of 900 and the next has 5 of 850, the result is 5 of 850, never 5 of 900. The first iteration always stores its pair, even with no slow pass, so `passes` is there to read.

For the text timer, `idle_max_s` and `idle_load` must keep their meaning. `Longest()` and `Total()` are built from the same two `ThreadSeconds()` readings around the same call as before, and the total is still divided by the 2 seconds the loop lasts. `pass_max_s` then equals `idle_max_s` in that case. I accept the duplicate, because one name shared by all cases makes them comparable, and dropping the old name would break anyone who reads it.

The open files case has a detail of its own. Its loop walks the documents folder after every pass, on the same thread, so the time between `start` and the end of the loop includes the benchmark's own walking. I leave `paint_s` as it is, since changing it would make older figures incomparable. The pass times cover only the pass itself and leave out both the walk and the `usleep`, and the comment above the runner should say so, or a reader will wonder why the two do not add up.

In the loader I keep the `for` loop with its minimum of eight passes and its time limit, and only exchange the call in its body. The report comes after `painted` has been read, so the merging is not counted as painting. The extra clock readings inside each pass do fall between `loaded` and `painted`, but they should be negligible next to a pass that talks to the X server.

The comment at the top explains the counters, so it has to name the new ones and say which clock each uses. It describes the reporting per case, and the nested collections model, which runs no event loop, simply has no such figures.

Nothing in the benchmark passes or fails on these numbers, so there is no assertion to add. Should a test of the merge ever be wanted, it should pin down that the position follows the longest pass, that the slow count and the pass count come from the same iteration, and that an iteration without slow passes still reports how many passes it ran. On a run, a quick plausibility check is that `pass_max_s` never exceeds `paint_s` where both are reported, and that `passes` is at least 8 in the cases the main loader runs.

@@ -2,7 +2,10 @@
 // bench's own X connection standing for a host's (run under Xvfb; skipped without a display), then painted and
 // run for a few passes of the event loop. Reported per case: the user-interface thread's processor time for
 // the load (load_s) and for the passes after it (paint_s), and the most resident memory the case added
-// (peak_MiB, resident memory sampled every millisecond on a thread of its own). The cases are the worst of what the
+// (peak_MiB, resident memory sampled every millisecond on a thread of its own). Where the event loop runs, each
+// pass is also timed alone: the longest in processor time (pass_max_s) and which one it was (pass_max_at, counted
+// from 1), the longest by the wall clock (pass_max_wall_s), and how many took longer by the wall clock than the
+// 20 ms between two idles of a host (slow_passes, out of passes). The cases are the worst of what the
 // bounds refuse (sixteen sub-skins holding 56 MiB of script memory each, ten sub-skins of 990 000 elements,
 // a 15 MiB script of small functions, a progressive JPEG repeating its scans 789 times, a canvas stroking
 // 20 000 crossing segments 50 wide, a thousand curves millions of pixels across, a TIFF naming its size or its
@@ -382,6 +385,66 @@
     return skin;
 }
 
+// The time between two idles of a host's editor: a longer pass of the event loop makes the host miss the next.
+constexpr std::chrono::milliseconds kHostIdleInterval(20);
+
+// The passes of the event loop in one iteration of a case, each timed alone: by the processor time of the
+// user-interface thread, and by the wall clock, which also counts what the thread waited for (the X server,
+// the disk).
+class CPassTimes
+{
+public:
+    // Runs one pass and times it.
+    void Run(TarskBench::SSkinHost& host)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const double start = ThreadSeconds();
+        TarskBench::SyncSkinHost(host);
+        const double spent = ThreadSeconds() - start;
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        ++m_passes;
+        m_total += spent;
+        if (m_passes == 1 || spent > m_longest)
+        {
+            m_longest = spent;
+            m_longestAt = m_passes;
+        }
+        m_longestWall = std::max(m_longestWall, std::chrono::duration<double>(elapsed).count());
+        if (elapsed > kHostIdleInterval)
+            ++m_slow;
+    }
+
+    // Processor time of the longest pass and of all of them together, in seconds.
+    double Longest() const { return m_longest; }
+    double Total() const { return m_total; }
+
+    // Called once per iteration: the counters keep the worst of the iterations. The position stays with its
+    // longest pass, and the number of passes with the slow ones counted among them.
+    void Report(benchmark::State& state) const
+    {
+        auto& counters = state.counters;
+        if (m_longest > double(counters["pass_max_s"]))
+        {
+            counters["pass_max_s"] = m_longest;
+            counters["pass_max_at"] = m_longestAt;
+        }
+        counters["pass_max_wall_s"] = std::max(double(counters["pass_max_wall_s"]), m_longestWall);
+        if (double(counters["passes"]) == 0 || m_slow > double(counters["slow_passes"]))
+        {
+            counters["slow_passes"] = m_slow;
+            counters["passes"] = m_passes;
+        }
+    }
+
+private:
+    double m_longest = 0;
+    double m_longestWall = 0;
+    double m_total = 0;
+    int m_longestAt = 0;
+    int m_passes = 0;
+    int m_slow = 0;
+};
+
 // Loads the skin, then runs the event loop for eight passes, or for seconds of wall time when given.
 void LoadSkin(benchmark::State& state, const std::string& path, double seconds = 0)
 {
@@ -405,13 +468,15 @@
         hosted.Open(path);
         const double loaded = ThreadSeconds();
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        CPassTimes passes;
         for (int pass = 0; pass < 8 || std::chrono::steady_clock::now() < until; ++pass)
         {
-            TarskBench::SyncSkinHost(*host);
+            passes.Run(*host);
             if (seconds > 0)
                 usleep(1000);
         }
         const double painted = ThreadSeconds();
+        passes.Report(state);
         // The worst of the iterations: the allocator keeps what the first one freed for the next. The first
         // load apart: what an editor's first open costs, the later ones what a reopen costs.
         double& worst = iteration++ == 0 ? load : reload;
@@ -529,18 +594,17 @@
         auto* counter = Runtime::QueryInterface<DataModel::IConstCaptureParam>(skin->GetModel().GetObjects().Find("n"));
         const double first = counter ? counter->GetValue() : 0;
         const auto begin = std::chrono::steady_clock::now();
-        double total = 0;
+        CPassTimes passes;
         while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(2))
         {
-            const double start = ThreadSeconds();
-            TarskBench::SyncSkinHost(*host);
-            const double spent = ThreadSeconds() - start;
-            longest = std::max(longest, spent);
-            total += spent;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            passes.Run(*host);
+            std::this_thread::sleep_for(kHostIdleInterval);
         }
         changes = counter ? counter->GetValue() - first : 0;
-        load = std::max(load, total / 2);
+        // The longest pass is reported as pass_max_s too, the name it has in the other cases.
+        passes.Report(state);
+        longest = std::max(longest, passes.Longest());
+        load = std::max(load, passes.Total() / 2);
         peak = std::max(peak, sampler.Stop());
         state.SetLabel(skin->IsLoaded() ? "loaded" : "refused");
     }
@@ -554,7 +618,8 @@
 // The timer that keeps eight files open and writes into them, run for 3 s of the event loop: besides the
 // user-interface thread's processor time and the most resident memory, the most the documents folder held on
 // the disk at any pass (disk_peak_MiB, temporary files included) and what it holds once the skin is unloaded
-// (after_MiB), with the writes that went through (written) and the ticks (n).
+// (after_MiB), with the writes that went through (written) and the ticks (n). The walk of the folder after
+// every pass runs on the same thread: paint_s includes it, the times of the single passes do not.
 void RunOpenFiles(benchmark::State& state)
 {
     TarskBench::SSkinHost* host = TarskBench::SkinHost();
@@ -587,13 +652,15 @@
             hosted.Open(path);
             const double start = ThreadSeconds();
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            CPassTimes passes;
             while (std::chrono::steady_clock::now() < until)
             {
-                TarskBench::SyncSkinHost(*host);
+                passes.Run(*host);
                 disk = std::max(disk, folderBytes());
                 usleep(1000);
             }
             paint = std::max(paint, ThreadSeconds() - start);
+            passes.Report(state);
             for (const char* id : {"n", "written"})
                 if (auto* param = Runtime::QueryInterface<DataModel::IConstCaptureParam>(
                         skin->GetModel().GetObjects().Find(id)))
